The table of media state changes is only ever stored through `Set`. The other supported way, `Write` with `UpdateMediaStateValue`, has no check in this file, so it could answer or notify differently without a failure here. The checks are also thin: whole-value calls are counted without looking at the state they deliver, the stored playlist name is not compared, and a row with a NaN time skips its field comparisons. Please hold both ways of storing to the same table, compare delivered and stored states field by field, and include a changed playlist name.

The table test answers one question: given a starting state and a second state, which of the two events is raised, and what does the caller get back? At present it asks that only of `property.Set(std::move(second))`. The program offers a second route to the same result. `UpdateMediaStateValue` is meant to be called from a mutator passed to `property.Write`, and it promises the same answers as `Set`, true for a whole-value change and false for a time-only one.

The two routes share the comparison, but they probably do not share the code that raises the events. On the `Write` route `UpdateMediaStateValue` queues the time notification itself, and the whole-value notification follows from the mutator answering true. A mistake there, such as answering true for a time-only change, would copy the whole state to every whole-value subscriber on each playback tick. The table would not notice, because it never takes that route.

The second weakness is what the test observes. The whole-value subscriber ignores its argument and only increments `wholeValueCalls`. If a notification carried the old state or an empty one, the count would still be 1 and the row would pass. The time subscriber is stricter, because it records the pair it receives and compares the list with `c.timeCalls`.

The third weakness is in the final comparison of the stored value. It checks `current_time`, `time_remaining` and `is_playing`, but not the playlist name. It also sits behind `!std::isnan(c.second->current_time())`, so for the row that stores a NaN over a NaN only `has_value` is compared. The reason given there is sound, since `EXPECT_EQ` on a NaN fails even when the right value is stored. However, the guard also drops the fields that compare normally.

I want one table and two routes, not two tables. A copied table would drift as soon as someone adds a row to one of them. So the body of the present test becomes a plain function, `CheckEveryChange`, which takes the way of storing as a parameter. Two short tests call it, one with `StoreThroughSet` and one with `StoreThroughWrite`. The existing test name `TimeOnlyChangesGoToTheTimeEventAlone` stays on the `Set` run, so a filter that uses it still selects the same check.

A parameterized gtest suite is the obvious alternative. It would need a fixture class and a different suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite. That is more machinery than two routes deserve. A nested loop over the routes would also work, but it would indent the whole body one level deeper and report both routes under one test name.

`Store` can be a function pointer, because neither helper needs state of its own. `StoreThroughWrite` passes a lambda to `property.Write`, and the lambda forwards the stored value it receives to `UpdateMediaStateValue`, together with the property and the moved argument. Its boolean result goes straight back to `Write`, which is the intended use of that function. The starting state is still stored with `property.Set`, since it is only setup and happens before anyone subscribes.

For the delivered state, the subscriber now pushes a copy of the value into `wholeValues`. The call count is still checked, as the size of that list, and then each recorded state is compared with `c.second`. Subscribers run on pool threads and the two events may notify independently, so both lists need a guard. One mutex, `callsMutex`, covers both, and the atomic counter and its include are no longer needed.

The comparison itself moves into `ExpectSameState`, which serves both the delivered and the stored states. It first asserts that both sides agree on being empty and returns if the expected state is empty. For `current_time` it requires a NaN when the expected value is a NaN, and equality otherwise. The remaining time, `is_playing` and the playlist name are then compared in every filled row. I do not use the program's own message equality here, because under it a NaN equals nothing, so the NaN row could not pass.

Take the row "times and is_playing changed", which goes from `Playing(1, 9)` to `Playing(2, 8, false)`. Today `Set` must answer true, the counter must be 1, and the stored fields must be 2, 8 and false. If the subscriber had been handed the old state with times 1 and 9, all of that would still hold. With the recorded list, the single entry must itself have times 2 and 8 and `is_playing` false, so the old state fails the row. The same row then runs again through `Write`.

Take the NaN row as the second example. Its second state has a NaN current time, a remaining time of 9 and `is_playing` true. Today the check on the stored value ends once both sides are known to be filled, so a stored remaining time of 0 would pass. With the new comparison, the current time must be a NaN, the remaining time must be 9, and `is_playing` and the name must match, for both the delivered and the stored state.

Comparing the playlist name means little while `Playing` gives every state the name "Walk-in". I therefore give the helper a fourth argument with that name as its default, so the existing calls build the same states as before. One new row changes the name along with both times, from `Playing(1, 9)` to `Playing(2, 8, true, "Walk-out")`. It must answer true, give one whole-value call and give no time call. It also shows that a string field arrives intact in the subscriber's copy and in the stored value after the argument has been moved from.

Some wording has to follow the code. The comment above `Playing` claims that the playlist name is the same in every state, which stops being true. The column `setAnswers` becomes `storeAnswers`, and the explanation of the table speaks of `Store`, since the expected answer applies to both routes. The opening comment describes the table as a single test of `Set`, so it needs to name both routes and say that the values carried by the calls are compared.

The checks still run after `WaitForPendingNotifications`, which waits for the whole-value and the time notifications alike, so neither route needs extra synchronisation. The property is local to each row, and the subscription tokens are declared after the lists and the mutex, so they end before the objects the callbacks touch. What the tests should pin down is that every row of the table gives the same answer, the same calls and the same stored state whichever way the value is stored.

@@ -1,12 +1,12 @@
 /*
  * Checks how MediaStateWrapper divides changes between two events: one for the whole value and one
- * for the current and remaining times alone. The first test stores a starting state, subscribes to
- * both events, sets a second state and compares the answer of Set, the calls and the stored value.
- * The second holds a time notification open while another set waits behind it, to show that
- * reading the value from a subscriber does not deadlock. Subscribers run apart from the setting
- * thread, so results are compared after WaitForPendingNotifications.
+ * for the current and remaining times alone. A table of changes is stored once through Set and
+ * once through Write with UpdateMediaStateValue. Each row stores a starting state, subscribes to
+ * both events, stores a second state and compares the answer, the calls with the values they carry
+ * and the stored value. The last test holds a time notification open while another set waits
+ * behind it, to show that reading the value from a subscriber does not deadlock. Subscribers run
+ * apart from the storing thread, so results are compared after WaitForPendingNotifications.
  */
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,28 +28,61 @@
 namespace zel_data {
 namespace {
 
-// The playlist name is the same in every state, so two results differ only in the arguments given.
-std::optional<MediaState> Playing(float current, float remaining, bool playing = true) {
+// The playlist name is the same unless a state is given its own, so two results differ only in the
+// arguments given.
+std::optional<MediaState> Playing(float current, float remaining, bool playing = true,
+                                  const char* playlistName = "Walk-in") {
     MediaState state;
     state.set_is_playing(playing);
     state.set_current_time(current);
     state.set_time_remaining(remaining);
-    state.set_playlist_name("Walk-in");
+    state.set_playlist_name(playlistName);
     return state;
 }
 
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-TEST(MediaStateWrapper, TimeOnlyChangesGoToTheTimeEventAlone) {
+// Compares field by field, because a NaN time is not equal to itself and needs its own check.
+void ExpectSameState(const std::optional<MediaState>& actual,
+                     const std::optional<MediaState>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    if (std::isnan(expected->current_time())) {
+        EXPECT_TRUE(std::isnan(actual->current_time()));
+    } else {
+        EXPECT_EQ(actual->current_time(), expected->current_time());
+    }
+    EXPECT_EQ(actual->time_remaining(), expected->time_remaining());
+    EXPECT_EQ(actual->is_playing(), expected->is_playing());
+    EXPECT_EQ(actual->playlist_name(), expected->playlist_name());
+}
+
+// A way to store a media state. Both ways below must answer, notify and store alike.
+using Store = bool (*)(MediaStateWrapper& property, std::optional<MediaState>&& newValue);
+
+bool StoreThroughSet(MediaStateWrapper& property, std::optional<MediaState>&& newValue) {
+    return property.Set(std::move(newValue));
+}
+
+bool StoreThroughWrite(MediaStateWrapper& property, std::optional<MediaState>&& newValue) {
+    return property.Write([&](std::optional<MediaState>& stored) {
+        return UpdateMediaStateValue(property, stored, std::move(newValue));
+    });
+}
+
+// Makes every change of the table through `store`, each on a property of its own.
+void CheckEveryChange(Store store) {
     struct Case {
         const char* name;
         std::optional<MediaState> first;
         std::optional<MediaState> second;
-        bool setAnswers;
+        bool storeAnswers;
         int wholeValueCalls;
         std::vector<std::pair<float, float>> timeCalls;
     };
-    // Set answers true when the whole-value event is raised. A change of the times alone answers
+    // Store answers true when the whole-value event is raised. A change of the times alone answers
     // false although the value is stored, for example (1, 9) to (2, 8) gives one time call {2, 8}.
     // A NaN is not equal even to itself, so setting the same NaN state again counts as a full
     // change.
@@ -57,6 +90,7 @@
         {"only the two times moved", Playing(1, 9), Playing(2, 8), false, 0, {{2, 8}}},
         {"only the current time moved", Playing(1, 9), Playing(1.5f, 9), false, 0, {{1.5f, 9}}},
         {"times and is_playing changed", Playing(1, 9), Playing(2, 8, false), true, 1, {}},
+        {"times and name changed", Playing(1, 9), Playing(2, 8, true, "Walk-out"), true, 1, {}},
         {"nothing changed", Playing(1, 9), Playing(1, 9), false, 0, {}},
         {"another field changed, times equal", Playing(1, 9), Playing(1, 9, false), true, 1, {}},
         {"NaN time over NaN time", Playing(kNotANumber, 9), Playing(kNotANumber, 9), true, 1, {}},
@@ -71,38 +105,44 @@
         // Done before anyone subscribes, so the starting state adds nothing to the counts below.
         property.Set(std::move(first));
 
-        std::atomic<int> wholeValueCalls{0};
-        std::mutex timesMutex;
+        // The callbacks run on other threads, so both lists are guarded there and again where they
+        // are compared.
+        std::mutex callsMutex;
+        std::vector<std::optional<MediaState>> wholeValues;
         std::vector<std::pair<float, float>> timeCalls;
-        EventId whole =
-            property.Subscribe([&](const std::optional<MediaState>&) { ++wholeValueCalls; });
+        EventId whole = property.Subscribe([&](const std::optional<MediaState>& value) {
+            std::lock_guard lock(callsMutex);
+            wholeValues.push_back(value);
+        });
         EventId times = property.SubscribeToTimes([&](float current, float remaining) {
-            // The callback runs on another thread, so the list is guarded here and again where it
-            // is compared.
-            std::lock_guard lock(timesMutex);
+            std::lock_guard lock(callsMutex);
             timeCalls.emplace_back(current, remaining);
         });
 
         std::optional<MediaState> second = c.second;
-        EXPECT_EQ(property.Set(std::move(second)), c.setAnswers);
+        EXPECT_EQ(store(property, std::move(second)), c.storeAnswers);
         property.WaitForPendingNotifications();
-        EXPECT_EQ(wholeValueCalls.load(), c.wholeValueCalls);
         {
-            std::lock_guard lock(timesMutex);
+            std::lock_guard lock(callsMutex);
+            EXPECT_EQ(static_cast<int>(wholeValues.size()), c.wholeValueCalls);
+            // The call must carry the new state, not the one it replaced.
+            for (const std::optional<MediaState>& value : wholeValues) {
+                ExpectSameState(value, c.second);
+            }
             EXPECT_EQ(timeCalls, c.timeCalls);
         }
 
         // Whatever was raised, the stored value is the new one.
-        const std::optional<MediaState> stored = property.Snapshot();
-        ASSERT_EQ(stored.has_value(), c.second.has_value());
-        // A NaN time is left out because EXPECT_EQ on it would fail even when the right value was
-        // stored.
-        if (c.second && !std::isnan(c.second->current_time())) {
-            EXPECT_EQ(stored->current_time(), c.second->current_time());
-            EXPECT_EQ(stored->time_remaining(), c.second->time_remaining());
-            EXPECT_EQ(stored->is_playing(), c.second->is_playing());
-        }
+        ExpectSameState(property.Snapshot(), c.second);
     }
+}
+
+TEST(MediaStateWrapper, TimeOnlyChangesGoToTheTimeEventAlone) {
+    CheckEveryChange(StoreThroughSet);
+}
+
+TEST(MediaStateWrapper, WriteDividesChangesAsSetDoes) {
+    CheckEveryChange(StoreThroughWrite);
 }
 
 // A time subscriber that reads the whole value takes the shared lock; the next time-only set must
